Let callbacks change the controller while it is calling them. Today a handler that removes itself during OnStopped, MayStart or OnFinished makes the next handler miss its call, so a refusal can go unheard. During RunPendingInline, a callback cannot safely cancel the job being run or clear the queues. Handlers should be free to join or leave during a round, with each one still registered called once unless a MayStart refusal ends the round. RunPendingInline should tolerate cancelling, clearing and queueing, and run each job object at most once per call, including jobs queued meanwhile at either end for the owner being served.

The controller calls out to foreign code in the middle of its own loops, and two kinds of loop are fragile when that code calls back in. The first kind is the three walks over handlers in ResetHandlers, AskHandlers and AskHandlersFinished. The second is RunPendingInline, which iterates over a live queue while it runs the jobs in it. Both should survive the changes that a callback can reasonably make, so I treat them as one need.

The handler loops go by index and read handlers.size() on every pass. The comment in ResetHandlers says this is so that a handler may remove itself while it is told. The index does keep the access in bounds, but it does not keep the place in the list. When the handler at index i is erased, its successor moves to index i, and the increment then steps over it.

Take handlers A, B and C, where A removes itself inside OnStopped. At i equal to 0 the loop calls A, and the list becomes B, C. At i equal to 1 it calls C, and then the loop ends. B never learns that the controller has stopped. The same thing happens when B, called at index 1, removes A: the list becomes B, C, the index goes to 2, and C is missed.

In AskHandlers the consequence is worse than a lost notification. If A leaves during MayStart and returns true, B is not asked, so a refusal from B has no effect and the job is allowed to start. AskHandlersFinished has the same hole, although its comment promises that every handler is told. The interface also says that every handler must let the job start and that every handler is told of a finished one, so the present loops fall short of the contract in this case.

This is not an exotic use of the class. The viewer's scale-down code registers itself with AddHandler and takes itself off again with RemoveHandler. Whether it ever does the latter from inside a callback still has to be checked, but the existing comment already names that pattern as permitted.

Copying the handler list before each round is the obvious alternative, and I decide against it. A copy would still hold a handler that another one has removed, and perhaps destroyed, earlier in the round, so each call would need a second check against the live list. A copy would also leave out handlers added during the round, which the present loops do reach because they read the size again. Adjusting the index inside RemoveHandler would need a member for the current position, and nested rounds would need several of them.

Instead I remember which handlers have been called and, before each call, look in the live list for the first one that has not been. One helper, TellHandlers, holds that logic for all three functions. It keeps no iterator across a call, so any change to the vector is harmless. With A, B and C and A leaving, it calls A, then finds B, then C. A handler that leaves and joins again in the same round is not called twice, because it is already remembered.

The three functions differ in how they treat an answer, and that difference has to survive. The helper stops as soon as its callable returns false. AskHandlers passes the MayStart answer straight through, so the first refusal still ends the round. ResetHandlers always returns true from its callable. AskHandlersFinished also returns true each time and gathers the answers in accepted, with the call placed before the && as it is now, so a false answer does not keep later handlers from being told.

RunPendingInline has a sharper problem. It uses a range-based for over the queue's list and calls RunEntry for each entry, and its comment warns that nothing called from there may remove the entry being visited. If a handler cancels the job that has just finished, the loop advances from a destroyed list node, which is undefined behaviour. ClearPending and StopAll destroy the whole queue with the same result. The image processor uses RunPendingInline(false), so this is a path that the program takes.

Queueing from a callback is subtler. QueueEntry moves an equal pending job to the front. With the queue A, B, C, suppose that running B queues B again. The list becomes B, A, C, and the present loop continues from B to A, so the jobs run as A, B, A, C. A new job D placed at the front while A runs lies behind the iterator, so it is not run at all in that call, whereas one placed at the back is.

The same idea solves this. A set called ran holds the objects that this call has already run, and before each run the code finds the owner's queue again and asks FirstNotRun for the next candidate. The queue B, A, C from the example now yields C after B, so the order is A, B, C. If D goes to the front of A, B while A runs, the order becomes A, D, B. If A is cancelled by its own callback, B comes next. If the queues are cleared, pending.find returns end and the loop leaves that owner.

I insert the object into ran before calling RunEntry, so a job that MayStart refuses is not offered again and the loop always advances. The set spans the whole call instead of one owner. ServiceOrder probably can list an owner twice when that owner has several job records, and then its jobs, which stay pending after they run, would go through a second time. One set for the whole call rules that out. The owners themselves are still determined once, at the start, so a job queued for an owner that has no place in that order waits for a later call, as it does today.

The set compares objects by address and never dereferences the stored pointers, so a job destroyed after its cancellation does no harm there. It does mean that an object cancelled and queued again during the same call is not run a second time, which also prevents a callback that always requeues its job from looping forever. The cost is that each step scans past the jobs already run, so the lookups grow quadratically with the queue length. Marking the entries would not avoid that scan and would leave state behind in entries that stay pending. I accept the cost because a job's own work is probably far heavier than a hash lookup.

Tests should pin down a few things. With three handlers, the first removes itself in each of the three callbacks, and the other two must still be called once, with a refusal from the second one respected. For RunPendingInline, a finish callback should cancel its own job, clear the queues, requeue a pending job, and add new ones at the front and the back, with the exact run order checked each time. One further case should confirm that an undisturbed run still visits the jobs in queue order and leaves them pending.

@@ -4,6 +4,9 @@
  * finished list; Pump drives these moves, from the timer or from WaitForOwner. The worker thread
  * touches only its own entry and reports through the entry's event, so the lists need no lock as
  * long as one thread uses the controller. Owner 0 mostly stands for all owners.
+ *
+ * Handlers are called in the middle of this work. During such a call handlers may be added and
+ * removed, and during RunPendingInline the pending queues may change as well.
  */
 #include "foundation/CThreadController.h"
 
@@ -12,6 +15,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::util {
 
@@ -62,6 +67,36 @@
 bool HoldsSame(const List& list, const CThreadObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& e) { return EntryOf(e).GetObject()->IsSame(object); });
+}
+
+// The first job of the queue that is not in the set, or null.
+CThreadObject* FirstNotRun(const std::list<CThreadEntry>& queue,
+                           const std::unordered_set<const CThreadObject*>& ran) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const CThreadEntry& e) {
+        return ran.count(e.GetObject()) == 0;
+    });
+    return next == queue.end() ? nullptr : next->GetObject();
+}
+
+// Calls tell with each handler in turn until it returns false, and returns whether it never did.
+// The list may change during a call: a handler that was removed is not called any more, one that
+// was added gets its turn, and none is called twice.
+template <class Tell>
+bool TellHandlers(const std::vector<CThreadHandler*>& handlers, Tell tell) {
+    std::vector<CThreadHandler*> told;
+    for (;;) {
+        // Searched from the start each time, because a position in the list means nothing once a
+        // handler has been removed. With A, B and C, B is still found after A has left.
+        auto next = std::find_if(handlers.begin(), handlers.end(), [&](CThreadHandler* handler) {
+            return std::find(told.begin(), told.end(), handler) == told.end();
+        });
+        if (next == handlers.end())
+            return true;
+        CThreadHandler* handler = *next;
+        told.push_back(handler);
+        if (!tell(handler))
+            return false;
+    }
 }
 
 // The entry of a job about to start, with a new completion event; null when no event can be
@@ -99,6 +134,8 @@
         entry->SetAbandoned(true);
 }
 
+// AddHandler and RemoveHandler may be called from within a handler's own functions; TellHandlers
+// describes what that means for the round in progress.
 void CThreadController::AddHandler(CThreadHandler* handler) {
     if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
         handlers.push_back(handler);
@@ -274,14 +311,23 @@
 }
 
 void CThreadController::RunPendingInline(bool jobFlag) {
+    // The entries stay in the queue after they have run, so the jobs already run are remembered
+    // here. The pointers are only compared, since a job may be gone once it has been cancelled.
+    std::unordered_set<const CThreadObject*> ran;
     for (OwnerKey owner : ServiceOrder()) {
-        auto queue = pending.find(owner);
-        if (queue == pending.end())
-            continue;
-        // The entries stay in the queue after they have run, and the jobFlag passed in is used
-        // instead of the entry's own. Nothing called from here may remove the entry being visited.
-        for (const CThreadEntry& entry : queue->second)
-            RunEntry(entry.GetObject(), jobFlag);
+        for (;;) {
+            // Looked up again for every job: what RunEntry calls may cancel this job, queue
+            // others at either end, or clear the queues altogether.
+            auto queue = pending.find(owner);
+            if (queue == pending.end())
+                break;
+            CThreadObject* object = FirstNotRun(queue->second, ran);
+            if (!object)
+                break;
+            ran.insert(object);
+            // The jobFlag passed in is used instead of the entry's own.
+            RunEntry(object, jobFlag);
+        }
     }
 }
 
@@ -366,25 +412,26 @@
 }
 
 void CThreadController::ResetHandlers() {
-    // By index: a handler may remove itself while it is told.
-    for (size_t i = 0; i < handlers.size(); ++i)
-        handlers[i]->OnStopped(this);
+    TellHandlers(handlers, [&](CThreadHandler* handler) {
+        handler->OnStopped(this);
+        return true;
+    });
 }
 
 bool CThreadController::AskHandlers(CThreadObject* object) {
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        // The first refusal decides, and the handlers after it are not asked.
-        if (!handlers[i]->MayStart(this, object))
-            return false;
-    }
-    return true;
+    // The first refusal decides, and the handlers after it are not asked.
+    return TellHandlers(
+        handlers, [&](CThreadHandler* handler) { return handler->MayStart(this, object); });
 }
 
 bool CThreadController::AskHandlersFinished(CThreadObject* object) {
     bool accepted = true;
-    // The call stands before the &&, so every handler is told even after one has answered false.
-    for (size_t i = 0; i < handlers.size(); ++i)
-        accepted = handlers[i]->OnFinished(this, object) && accepted;
+    TellHandlers(handlers, [&](CThreadHandler* handler) {
+        // The call stands before the &&, and the round goes on in any case, so every handler is
+        // told even after one has answered false.
+        accepted = handler->OnFinished(this, object) && accepted;
+        return true;
+    });
     return accepted;
 }
 
